The gate's loop keeps its slots in order of arrival and gives each the same time to live, yet it looks for expired slots and for the next poll timeout as if deadlines could stand in any order. That hides a simple rule behind iterator and minimum bookkeeping. Make the deadline handling in Loop say plainly which slot expires first, with the same slots abandoned, the same message and the same timeouts.

Each newcomer gets the deadline `Clock::now()` plus `limits_.deadlineSeconds` and, unless its first step finishes it, goes to the back of `slots`. `Clock` is presumably a steady clock, since a deadline like this needs one, and the limit should stay fixed while the thread runs. Deadlines therefore never decrease from front to back. Erasing a slot from the middle does not disturb that order, and a connection's deadline is set once on arrival and not extended by trickling bytes.

The present code makes no use of this. The expiry pass is a hand-written erase loop that advances the iterator in one branch and takes it from `slots.erase` in the other. The code that fills `fds` also carries a running minimum, with -1 meaning both "nothing found yet" and "wait without a limit". A reader has to work through both to learn that they concern the slot at the front.

I will state the ordering once, beside the expiry pass, and let both places rely on it. Expiry becomes a `while` loop that abandons and pops the front slot as long as its deadline is at or before `now`. The timeout is computed from the front slot alone, and filling `fds` becomes a loop with one job. `slots.remove_if` would also drop the iterator handling, but its predicate would have to call `Abandon` as a side effect, and it would still suggest that expired slots can be anywhere. It would do nothing for the timeout either.

Suppose three slots have deadlines at 10.0 s, 10.4 s and 13.0 s, and `now` is 10.2 s. The present loop tests all three and abandons the first; the new one abandons the first, sees that 10.4 s is still ahead and stops. The present code then computes the timeout from the remaining 200 ms and 2800 ms, the new one from the 200 ms alone: the present code gets 201 and 2801 and keeps 201, while the new code computes 201 directly. With 2.7 ms left at the front, both give 3, because the cast rounds down to 2 and the added 1 stays. I keep that addition rather than rounding up, since rounding up would turn exactly 2 ms into 2 instead of 3.

An empty list needs care, because `front()` is not valid on it. The `while` condition checks for that first, and the timeout stays at -1 when no slot waits, so `poll` still sleeps until a descriptor is ready. Several expired slots are still abandoned oldest first, with the same text, and each entry is destroyed right after its `Abandon`. Equal deadlines are harmless, as the comparison remains `<=`. A test should add two idle entries some time apart with a short deadline and check that the older is abandoned first, that the younger keeps its full time, and that `Waiting()` finally returns 0.

@@ -120,14 +120,12 @@
       Slot s{peer, std::move(entry), Clock::now() + std::chrono::seconds(limits_.deadlineSeconds), 0};
       if (advance(s)) slots.push_back(std::move(s));
     }
+    // Every slot gets the same time to live when it arrives, so the deadlines stand in the order of
+    // the list: expired slots are at the front, and the front slot is always the next to expire.
     auto now = Clock::now();
-    for (auto it = slots.begin(); it != slots.end();) {
-      if (it->deadline <= now) {
-        it->entry->Abandon("no complete request within " + std::to_string(limits_.deadlineSeconds) + " s");
-        it = slots.erase(it);
-      } else {
-        ++it;
-      }
+    while (!slots.empty() && slots.front().deadline <= now) {
+      slots.front().entry->Abandon("no complete request within " + std::to_string(limits_.deadlineSeconds) + " s");
+      slots.pop_front();
     }
     {
       std::lock_guard lock(mu_);
@@ -137,13 +135,14 @@
     // are walked.
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
+    for (const Slot& s : slots) fds.push_back({s.entry->Fd(), s.events, 0});
+    // Without a waiting slot there is no deadline to meet, and poll sleeps until the pipe wakes it.
     int timeoutMs = -1;
-    for (const Slot& s : slots) {
-      fds.push_back({s.entry->Fd(), s.events, 0});
+    if (!slots.empty()) {
       // The cast rounds down, so 2.7 ms becomes 2; adding 1 keeps poll from waking just short of
       // the deadline and spinning.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - now).count() + 1;
-      if (timeoutMs < 0 || left < timeoutMs) timeoutMs = static_cast<int>(left);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(slots.front().deadline - now);
+      timeoutMs = static_cast<int>(left.count() + 1);
     }
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0 && errno != EINTR) break;
